CreateUnit, CreateUnitNear and CreateDefaultUnit charge a player's per-tick share of script-made units before the names in the call are checked. A call with an unknown chassis, or a weapon its slot does not take, makes nothing but still uses up one unit, so a mission script that tries unsuitable names can lose valid units later in that tick.

Charge the share only when the names describe a unit that can be made, and look up the unit's script file only then. Both limits, their report line and the returned handles stay. A unit refused by its cell still counts.

The three host functions in this file follow the same sequence. They resolve the target player, call TakeUnitCreation, and only then pass the names to CreateUnitFromNames. TakeUnitCreation is both a test and a charge: it compares player.count with MaxScriptUnitsPerTick, compares the listed units with MaxScriptPlayerUnits, and adds 1 to player.count at once when both comparisons pass. At that moment nobody has looked at the names.

CreateUnitFromNames can then fail without making anything. It returns null when FindDefinition answers -1 for the chassis, when the chassis is not of class eClassMovingUnit, or when FillWeaponSlot refuses slot 0 or slot 1. None of these exits gives the charge back. So player.count holds the number of attempts that passed the limits, whereas the comment on TakeUnitCreation speaks of units that a script makes, and the description of MaxScriptUnitsPerTick also speaks of units.

A concrete case uses the share of 32 units per tick. Suppose a script calls CreateUnit 32 times in one tick for player 0 with the chassis "NOSUCH", and then once with a valid chassis, valid weapons and a free cell. Under the present lines player.count climbs from 0 to 32 although no unit exists. The 33rd call finds 32 < 32 false, prints the "iii" report line and returns 0. With the charge moved, the count is still 0 after the 32 refused calls, the valid call raises it to 1, and the script gets its handle.

A subtler case is 31 good units, one call with a misspelt weapon, and one more good call. Today the misspelt call takes the last place, so the good call after it is refused. Afterwards the misspelt call leaves the count at 31, the good call brings it to 32, and the next good call in the same tick is refused with the report, which is what the limit is for.

The cause is the order of the work, so the main step is to separate deciding what the unit is from making it. I want a function, ResolveUnitDesign, that fills a CUnitDesign from the names and answers whether they fit, without creating an object. CreateUnitFromNames then resolves first, charges the share, and calls CreateObjectWithParts last. The charge sits at the one point where a unit is really about to come into being.

An alternative is to keep TakeUnitCreation as it is and give the charge back when CreateUnitFromNames answers null. I reject that because null can also come from CreateObjectWithParts itself, so the caller could not tell refused names from a creation that was attempted. It would also need the refund repeated in all three host functions.

The limit test has to stay in front, though. If I resolved the names before testing the limits, a call with bad names from a player whose share is spent would return 0 without the report line that it prints today. So CheckUnitCreation runs first and reports exactly in the situations where TakeUnitCreation reports: a player number outside 0 .. MaxPlayers - 1, a spent share, or a full unit list. It simply no longer changes the count.

Both the check and the charge need the same per-player record, including its return to 0 when GetScriptTickSerial answers a new value. I put that into CreationCount, which answers a pointer to the count, or null for a player number outside the table. The static array stays local to that function, so nothing else can touch it without going through the tick comparison. CreateUnitFromNames tests the pointer again, which is cheap and keeps it safe on its own.

The charge comes before CreateObjectWithParts, not after it. If making a unit were to start its script and that script made units in turn, which I have not checked, the count would already include the outer unit. A creation that is attempted and yields null also remains counted, since real work was done for it.

Placement is a deliberate boundary. When the cell refuses the unit, or the cell search of CreateUnitNear finds nowhere for it, the object has already been built and is then released. I keep that counted, as it is today. Otherwise a script that aims at an occupied cell in a loop could build and drop any number of units in one tick, and the share would no longer bound the expensive part.

Refused names, on the other hand, become free of charge, so I want them to be cheap. At present design.scriptGuid is filled right after the chassis is found, before the class and the slots are tested, which means a unit-script lookup even for a call that is about to fail. Moving UnitScriptGuid to the end of ResolveUnitDesign leaves only definition lookups for a refused call. An accepted call gets the same GUID as before. GetResourceFileGuid is probably a pure lookup, but it is worth checking that nothing relies on it running for a refused unit.

The six names currently travel as six separate const char* parameters, and the same list of call.Text(4) to call.Text(9) is written out in both HostCreateUnitNear and HostCreateUnit. Since they now pass through one more function, I gather them in SUnitNames, with the weapons and the ammunition as arrays indexed by slot. UnitNamesArgument reads them from the call once, so the argument positions are stated in a single place, and FillWeaponSlot picks its two names by its slot index. HostCreateDefaultUnit fills just the chassis and the first weapon. The remaining fields stay null, the same values it passes today.

Everything here except the three host functions lives in the unnamed namespace, so the changed parameters of CreateUnitFromNames and FillWeaponSlot affect no other file. The host functions keep their signatures and results, including the 0 that HostCreateDefaultUnit always returns. The slot rules are untouched too: slot 0 is still tried before slot 1, and the first refusal still ends the call.

A test should pin down four things within a single tick. 32 calls with an unknown chassis followed by a valid call must yield a handle. 32 valid calls must make the 33rd report and return 0, even when the 33rd names an unknown chassis. A valid design aimed at a cell that does not take it must use up one place. Finally, a new tick serial must bring the full share back. The same first check with a known chassis and a weapon that slot 0 does not take would cover the FillWeaponSlot refusal as well.

@@ -29,6 +29,31 @@
 /** String of the unit-script file form ("Units\%s.eco" below the scripts folder). */
 constexpr i32 UnitScriptFileString = 6401;
 
+/** Weapon slots that the names of a unit cover: 0 and 1. */
+constexpr i32 NamedSlotCount = 2;
+
+/** The names that describe a unit to make; null or empty where none is given. */
+struct SUnitNames
+{
+	const char* script = nullptr;
+	const char* chassis = nullptr;
+	const char* weapons[NamedSlotCount] = {};    ///< by slot
+	const char* ammunition[NamedSlotCount] = {}; ///< by slot
+};
+
+/** The names of a CreateUnit call: arguments 4..9 (script, chassis, both weapons, the ammunition of both). */
+SUnitNames UnitNamesArgument(const CHostCall& call)
+{
+	SUnitNames names;
+	names.script = call.Text(4);
+	names.chassis = call.Text(5);
+	names.weapons[0] = call.Text(6);
+	names.weapons[1] = call.Text(7);
+	names.ammunition[0] = call.Text(8);
+	names.ammunition[1] = call.Text(9);
+	return names;
+}
+
 /** A name that a script left out: the null text, or the empty one. */
 bool IsGiven(const char* name)
 {
@@ -41,9 +66,11 @@
 	return IsGiven(name) ? ParameterDatabase.FindRecordIdByName(name) : -1;
 }
 
-/** Slot @p slot of @p design from a weapon and an ammunition name; false when the slot does not take them. */
-bool FillWeaponSlot(CUnitDesign& design, i32 slot, const char* weaponName, const char* ammunitionName)
-{
+/** Slot @p slot of @p design from its weapon and ammunition names; false when the slot does not take them. */
+bool FillWeaponSlot(CUnitDesign& design, i32 slot, const SUnitNames& names)
+{
+	const char* weaponName = names.weapons[slot];
+	const char* ammunitionName = names.ammunition[slot];
 	const i32 slotMask = GetDefinitionValue(design.chassis, eValueFirstSlot + slot, 0);
 	if (slotMask == 0)
 	{
@@ -76,31 +103,31 @@
 	return GetResourceFileGuid(UnitScriptFileString, nullptr, scriptName);
 }
 
-/** The unit made from the names, unplaced, with its creation reference; null with nothing made. */
-CWorldObject* CreateUnitFromNames(CLevelPlayer* levelPlayer, const char* scriptName, const char* chassisName,
-								  const char* weapon1, const char* weapon2, const char* ammunition1,
-								  const char* ammunition2)
-{
-	CUnitDesign design;
-	design.chassis = FindDefinition(chassisName);
-	if (design.chassis == -1)
-	{
-		return nullptr;
-	}
-	design.scriptGuid = UnitScriptGuid(scriptName);
-	if (!IsClassId(static_cast<u32>(GetDefinitionValue(design.chassis, eValueClassId, 0)), eClassMovingUnit) ||
-		!FillWeaponSlot(design, 0, weapon1, ammunition1) || !FillWeaponSlot(design, 1, weapon2, ammunition2))
-	{
-		return nullptr;
-	}
-	return CreateObjectWithParts(design, levelPlayer);
-}
-
 /**
- * Counts one unit that a script makes for @p levelPlayer in this tick; false (with the call's report line, "iii")
- * when the player's share of the tick is spent or its unit list is full, and then nothing may be made.
+ * Fills the new @p design from the names and makes nothing; false when the chassis is unknown or no moving unit, or
+ * a slot does not take its names. The script file is looked up last, only for names that fit.
  */
-bool TakeUnitCreation(CHostCall& call, CLevelPlayer* levelPlayer)
+bool ResolveUnitDesign(const SUnitNames& names, CUnitDesign& design)
+{
+	design.chassis = FindDefinition(names.chassis);
+	if (design.chassis == -1 ||
+		!IsClassId(static_cast<u32>(GetDefinitionValue(design.chassis, eValueClassId, 0)), eClassMovingUnit))
+	{
+		return false;
+	}
+	for (i32 slot = 0; slot < NamedSlotCount; ++slot)
+	{
+		if (!FillWeaponSlot(design, slot, names))
+		{
+			return false;
+		}
+	}
+	design.scriptGuid = UnitScriptGuid(names.script);
+	return true;
+}
+
+/** The number of units that scripts made for @p levelPlayer's player in this tick; null for a number of no player. */
+i32* CreationCount(const CLevelPlayer* levelPlayer)
 {
 	struct SCreations
 	{
@@ -109,21 +136,46 @@
 	};
 	static SCreations created[MaxPlayers] = {};
 	const i32 number = levelPlayer->playerNumber;
-	bool allowed = number >= 0 && number < MaxPlayers;
-	if (allowed)
-	{
-		SCreations& player = created[number];
-		const u32 tick = GetScriptTickSerial();
-		if (player.tick != tick)
-		{
-			player = {tick, 0};
-		}
-		CLazyList* const* units = levelPlayer->GetUnitList();
-		const i32 listed = *units ? (*units)->count : 0;
-		allowed = player.count < MaxScriptUnitsPerTick && listed < MaxScriptPlayerUnits;
-		player.count += allowed ? 1 : 0;
-	}
-	return HostCheck(call, allowed, "iii");
+	if (number < 0 || number >= MaxPlayers)
+	{
+		return nullptr;
+	}
+	SCreations& player = created[number];
+	const u32 tick = GetScriptTickSerial();
+	if (player.tick != tick)
+	{
+		player = {tick, 0};
+	}
+	return &player.count;
+}
+
+/**
+ * Whether a script may make one more unit for @p levelPlayer in this tick; false (with the call's report line, "iii")
+ * when the player's share of the tick is spent or its unit list is full. Counts nothing.
+ */
+bool CheckUnitCreation(CHostCall& call, CLevelPlayer* levelPlayer)
+{
+	const i32* count = CreationCount(levelPlayer);
+	CLazyList* const* units = levelPlayer->GetUnitList();
+	const i32 listed = *units ? (*units)->count : 0;
+	return HostCheck(call, count && *count < MaxScriptUnitsPerTick && listed < MaxScriptPlayerUnits, "iii");
+}
+
+/**
+ * The unit made from the names, unplaced, with its creation reference; null with nothing made. Call it after
+ * CheckUnitCreation. Names that fit count one unit of the player's share, also when no cell takes the unit later;
+ * refused names count nothing.
+ */
+CWorldObject* CreateUnitFromNames(CLevelPlayer* levelPlayer, const SUnitNames& names)
+{
+	i32* count = CreationCount(levelPlayer);
+	CUnitDesign design;
+	if (!count || !ResolveUnitDesign(names, design))
+	{
+		return nullptr;
+	}
+	++*count;
+	return CreateObjectWithParts(design, levelPlayer);
 }
 
 /** Places a new unit exactly at the cell; answers it when it stands on the grid, else lets go of it (null). */
@@ -159,12 +211,11 @@
 {
 	CLevelPlayer* target = HostPlayerArgument(call, 0);
 	CPlayerAI* ai = PlayerAIOf(target);
-	if (!ai || !TakeUnitCreation(call, target))
-	{
-		return 0;
-	}
-	CWorldObject* unit =
-		CreateUnitFromNames(target, call.Text(4), call.Text(5), call.Text(6), call.Text(7), call.Text(8), call.Text(9));
+	if (!ai || !CheckUnitCreation(call, target))
+	{
+		return 0;
+	}
+	CWorldObject* unit = CreateUnitFromNames(target, UnitNamesArgument(call));
 	if (!unit)
 	{
 		return 0;
@@ -181,12 +232,11 @@
 u32 HostCreateUnit(CHostCall& call)
 {
 	CLevelPlayer* target = HostPlayerArgument(call, 0);
-	if (!target || !TakeUnitCreation(call, target))
-	{
-		return 0;
-	}
-	CWorldObject* unit =
-		CreateUnitFromNames(target, call.Text(4), call.Text(5), call.Text(6), call.Text(7), call.Text(8), call.Text(9));
+	if (!target || !CheckUnitCreation(call, target))
+	{
+		return 0;
+	}
+	CWorldObject* unit = CreateUnitFromNames(target, UnitNamesArgument(call));
 	return GetScriptMapObjectHandle(PlaceNewUnit(unit, call.Int(1), call.Int(2), call.Int(3)));
 }
 
@@ -204,12 +254,14 @@
 		const char* chassis;
 		const char* weapon;
 	} Defaults[] = {{"RIRUBU1", nullptr}, {"EDUBU1", nullptr}, {"LCUOB1", "LCSOB1"}};
-	if (race < 1 || race > 3 || !TakeUnitCreation(call, target))
-	{
-		return 0;
-	}
-	CWorldObject* unit = CreateUnitFromNames(target, nullptr, Defaults[race - 1].chassis, Defaults[race - 1].weapon,
-											 nullptr, nullptr, nullptr);
+	if (race < 1 || race > 3 || !CheckUnitCreation(call, target))
+	{
+		return 0;
+	}
+	SUnitNames names;
+	names.chassis = Defaults[race - 1].chassis;
+	names.weapons[0] = Defaults[race - 1].weapon;
+	CWorldObject* unit = CreateUnitFromNames(target, names);
 	(void)PlaceNewUnit(unit, call.Int(1), call.Int(2), call.Int(3));
 	return 0;
 }
